The custom emitter shape tests confirm that random points fall inside the polygon, but they don't check how the points spread over its triangles. An emitter that always drew from one triangle, or picked all triangles equally often, would pass. Please have the tests check that triangles receive points in proportion to their area, including after a corner moves and when one triangle is all but flat. Also cover a convex and a deeply notched quadrangle, compare polygon areas with known values, cover vertical corner moves, and remove the need to reset the recorded corners by hand.

The custom shape has two jobs. It cuts the polygon into triangles, and it picks a random point so that the particles cover the polygon evenly. The present checks handle the first job fairly well and say little about the second. In the table test, the samples only have to pass an even-odd test against the built polygon, and that says nothing about which triangle a sample came from.

The concave pentagon shows the gap. It has three triangles and an area of 1000. If `RandomPointInCustomShape` ignored the weights and always drew from the first triangle, each sample would still lie inside the pentagon, so the sample loop would pass. The check that `GetShapeAreas` ends at 1 would pass too, because it looks at the stored fractions and not at how they are used.

The most direct remedy is to count. I draw many points, record how many fall in each triangle, and compare that fraction with the triangle's area divided by the total. The expected share comes from the polygon and the triangle indices through the shoelace formula, not from `GetShapeAreas`. This keeps the expectation independent of the values that the emitter itself picks by. I could instead compare the entries of `GetShapeAreas` with computed areas, but that would leave the picking untested and would tie the test to how those entries are laid out.

The count needs the corners of a single triangle, which `TrianglesArea` currently builds inline. I move that into `TriangleCorners` and put the unsigned area of one triangle in `TriangleArea`. `TrianglesArea` then sums `TriangleArea` over the index triples, so its result is the same sum as today. The new `ExpectPointsSpreadByArea` uses the same helpers, and the index arithmetic exists in one place.

The tolerance has to let random variation through and still catch a wrong distribution. With 10000 points, a share of one half has a standard deviation of 0.005, and shares further from one half have a smaller one. A tolerance of 0.03 is therefore at least six standard deviations. It also absorbs the few samples that rounding places on the wrong side of a shared diagonal, since each triangle is tested separately and a point on the border may count for both or for neither.

The shape also matters, because a square would hide the fault: its two triangles are equal, so equal picking is correct there. I choose a trapezoid with corners (0, 0), (100, 0), (10, 40) and (0, 40). Its parallel sides are 100 and 10 and its height is 40, so either diagonal gives triangles of 2000 and 200. The correct shares are about 0.909 and 0.091. Equal picking would give 0.5 and 0.5, and drawing from one triangle would give 1 and 0. Both miss the tolerance clearly. The test first confirms that the lesser triangle measures 200, so the inequality it relies on is itself checked.

The nearly flat ear deserves the same count. Its test is named for leaving the other triangles their share, yet it only requires finite values and a last entry of 1. With the count added, the flat triangle should get almost no points and the large one almost all. Cumulative values that are finite but give the flat ear half of the draws would pass today and would fail under the new check.

Moving a corner is a separate risk, because the weights have to be rebuilt together with the polygon. The present move test looks only at one coordinate. I add a case that starts from a rectangle 10 wide and 40 high, where both triangles have an area of 200, and moves the second corner from (10, 0) to (100, 0). After `Step(0)` the polygon is the same trapezoid with an area of 2200. Weights left over from the rectangle would still split the points evenly, and the count would expose that.

The existing threshold test moves the corner along x only. A comparison that ignored y would pass it. I continue from the state it ends in, with the corner at (10.002, 0), and set y to 0.0005, which must leave the stored y at exactly 0. Then I set y to 0.002, which must appear after the next step. I keep using the same corner, because index 1 of the built polygon is already known to correspond to it.

The table test compares the triangles with the built polygon, but both sides of that comparison come from the emitter. If the polygon were scaled as a whole, the two areas would still agree. I give each case a known area: 50 for the triangle, 1000 for the pentagon, 2200 for the trapezoid and 600 for the dart. The dart is a triangle of 800 with a notch of 200 taken out by the corner at (10, 20). The polygon's area must equal the known value in addition to matching the sum of its triangles.

The new table rows extend the range without relying on delicate geometry. The trapezoid is convex and appears in both windings, and the dart has one reflex corner and no three corners in a line. Each has four corners, so each must give two triangles. A single point at (5, 5) joins the two-point case, since fewer than three corners make no triangle. The point sits away from the origin on purpose, so the fallback to (0, 0) can be told apart from returning the only corner.

I also require the entries of `GetShapeAreas` not to decrease. The present comment already describes them as cumulative, but only the last one is checked. A list that rose and fell before ending at 1 would make some triangles impossible to pick correctly. `std::is_sorted` states the requirement directly, and it needs `<algorithm>`, which `std::min` in the trapezoid test uses as well.

The fixture has one awkward rule: callers must clear `points` before each `EmitterWithPoints` call, and two loops do so by hand. A forgotten clear would leave `points[1]` referring to a corner of an earlier emitter, possibly one already deleted. Clearing inside `EmitterWithPoints` makes the vector always describe the emitter built last. The two manual clears then go, and the comment describes the new behaviour.

All of this stays in the tests, and every present check keeps its strictness. The even-odd test still applies to each polygon case, and the count complements it, because the count alone would tolerate a small number of points outside the shape. The added expectations rest on the area weighting, the threshold of a thousandth and the fallback to the origin that the tests already describe.

@@ -7,6 +7,7 @@
 #include "Common/Core/Random.h"
 #include "Common/Render/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zobrel;
@@ -177,10 +178,11 @@
 protected:
     // Builds an EMITTER_CUSTOM emitter with one EmitterShapePoint child per corner, in the given
     // order, then BuildCustomShape turns them into a polygon, triangles and areas. The raw
-    // pointers go into points so that tests can move corners later. Clear points before each call,
-    // because the pointers belong to the emitter built last.
+    // pointers go into points so that tests can move corners later. Each call starts points
+    // afresh, so it always holds the corners of the emitter built last.
     ParticleEmitter* EmitterWithPoints(std::initializer_list<Vector2> corners)
     {
+        points.clear();
         ParticleEmitter* emitter = AddEmitter();
         emitter->SetShape(EMITTER_CUSTOM);
         for (const Vector2& corner : corners) {
@@ -204,16 +206,49 @@
         }
         return twice / 2.0f;
     }
-    // Reads GetShapeTriangles as index triples into GetShapePolygon and sums their unsigned areas.
-    // For a correct triangulation this total equals the polygon's area.
-    static float TrianglesArea(const ParticleEmitter& emitter)
+    // Reads GetShapeTriangles as index triples into GetShapePolygon and gives the corners of one
+    // triangle.
+    static std::vector<Vector2> TriangleCorners(const ParticleEmitter& emitter, size_t triangle)
     {
         const std::vector<int>& t = emitter.GetShapeTriangles();
         const std::vector<Vector2>& p = emitter.GetShapePolygon();
+        const size_t first = triangle * 3;
+        return { p[t[first]], p[t[first + 1]], p[t[first + 2]] };
+    }
+    static float TriangleArea(const ParticleEmitter& emitter, size_t triangle)
+    {
+        return std::fabs(SignedArea(TriangleCorners(emitter, triangle)));
+    }
+    // Sums the unsigned areas of the triangles. For a correct triangulation this total equals the
+    // polygon's area.
+    static float TrianglesArea(const ParticleEmitter& emitter)
+    {
+        const size_t triangles = emitter.GetShapeTriangles().size() / 3;
         float total = 0.0f;
-        for (size_t i = 0; i < t.size(); i += 3)
-            total += std::fabs(SignedArea({ p[t[i]], p[t[i + 1]], p[t[i + 2]] }));
+        for (size_t i = 0; i < triangles; ++i)
+            total += TriangleArea(emitter, i);
         return total;
+    }
+    // Draws many random points and expects each triangle to get its share of them, which is its
+    // area over the area of all. Over 10000 points the standard deviation of a share is at most
+    // 0.005, so the tolerance of 0.03 is at least six of them.
+    static void ExpectPointsSpreadByArea(const ParticleEmitter& emitter)
+    {
+        const int samples = 10000;
+        std::vector<int> hits(emitter.GetShapeTriangles().size() / 3, 0);
+        ASSERT_FALSE(hits.empty());
+        for (int s = 0; s < samples; ++s) {
+            const Vector2 q = emitter.RandomPointInCustomShape();
+            for (size_t i = 0; i < hits.size(); ++i) {
+                if (InsidePolygon(TriangleCorners(emitter, i), q))
+                    ++hits[i];
+            }
+        }
+        const float total = TrianglesArea(emitter);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const float share = static_cast<float>(hits[i]) / samples;
+            EXPECT_NEAR(share, TriangleArea(emitter, i) / total, 0.03f) << "triangle " << i;
+        }
     }
     // Even-odd ray cast towards +x: the flag flips at each edge that straddles q's height with its
     // crossing to the right of q. The straddle test fails when a.y == b.y, so the division never
@@ -238,18 +273,23 @@
         const char* name;
         std::initializer_list<Vector2> corners;
         size_t triangles;
+        float area;
     } cases[] = {
-        { "two points", { { 0, 0 }, { 10, 0 } }, 0 },
-        { "triangle", { { 0, 0 }, { 10, 0 }, { 0, 10 } }, 1 },
-        { "concave", { { 0, 0 }, { 40, 0 }, { 40, 40 }, { 20, 10 }, { 0, 40 } }, 3 },
-        { "concave, other winding", { { 0, 40 }, { 20, 10 }, { 40, 40 }, { 40, 0 }, { 0, 0 } }, 3 },
+        { "one point", { { 5, 5 } }, 0, 0.0f },
+        { "two points", { { 0, 0 }, { 10, 0 } }, 0, 0.0f },
+        { "triangle", { { 0, 0 }, { 10, 0 }, { 0, 10 } }, 1, 50.0f },
+        { "trapezoid", { { 0, 0 }, { 100, 0 }, { 10, 40 }, { 0, 40 } }, 2, 2200.0f },
+        { "trapezoid, other winding", { { 0, 40 }, { 10, 40 }, { 100, 0 }, { 0, 0 } }, 2, 2200.0f },
+        // A triangle of 800 with a notch of 200 cut out by the last corner.
+        { "dart", { { 0, 0 }, { 40, 20 }, { 0, 40 }, { 10, 20 } }, 2, 600.0f },
+        { "concave", { { 0, 0 }, { 40, 0 }, { 40, 40 }, { 20, 10 }, { 0, 40 } }, 3, 1000.0f },
+        { "concave, other winding", { { 0, 40 }, { 20, 10 }, { 40, 40 }, { 40, 0 }, { 0, 0 } }, 3, 1000.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        points.clear();
         ParticleEmitter* emitter = EmitterWithPoints(c.corners);
-        // An n-gon yields n - 2 triangles, so the pentagon gives 3 in either winding, and two
-        // points give none.
+        // An n-gon yields n - 2 triangles, so the pentagon gives 3 and the trapezoid 2 in either
+        // winding, and fewer than three points give none.
         ASSERT_EQ(emitter->GetShapeTriangles().size(), c.triangles * 3);
         if (c.triangles == 0) {
             // With no triangles, a random point falls back to the origin.
@@ -258,9 +298,13 @@
             continue;
         }
         EXPECT_FLOAT_EQ(TrianglesArea(*emitter), std::fabs(SignedArea(emitter->GetShapePolygon())));
-        // GetShapeAreas ends at 1, so the areas run cumulatively as fractions of the whole, for
-        // picking a triangle by weight.
-        EXPECT_FLOAT_EQ(emitter->GetShapeAreas().back(), 1.0f);
+        // The known area ties the built polygon to the corners it was made from.
+        EXPECT_FLOAT_EQ(std::fabs(SignedArea(emitter->GetShapePolygon())), c.area);
+        // GetShapeAreas never falls and ends at 1, so the areas run cumulatively as fractions of
+        // the whole, for picking a triangle by weight.
+        const std::vector<float>& areas = emitter->GetShapeAreas();
+        EXPECT_TRUE(std::is_sorted(areas.begin(), areas.end()));
+        EXPECT_FLOAT_EQ(areas.back(), 1.0f);
         // 300 random samples must all pass the even-odd test against the built polygon.
         for (int i = 0; i < 300; ++i) {
             const Vector2 q = emitter->RandomPointInCustomShape();
@@ -283,6 +327,8 @@
     for (float area : areas)
         EXPECT_TRUE(std::isfinite(area));
     EXPECT_FLOAT_EQ(areas.back(), 1.0f);
+    // The flat ear gets next to no points, and the large triangle gets the rest.
+    ExpectPointsSpreadByArea(*emitter);
 }
 
 TEST_F(CustomShapeTest, OnlyMovesOfAThousandthOrMoreRebuildTheShape)
@@ -297,6 +343,42 @@
     points[1]->SetPosition(Vector2(10.002f, 0.0f));
     emitter->Step(0);
     EXPECT_FLOAT_EQ(emitter->GetShapePolygon()[1].x, 10.002f);
+    // The same threshold holds along y, with x left where it was last built.
+    points[1]->SetPosition(Vector2(10.002f, 0.0005f));
+    emitter->Step(0);
+    EXPECT_EQ(emitter->GetShapePolygon()[1].y, 0.0f);
+    points[1]->SetPosition(Vector2(10.002f, 0.002f));
+    emitter->Step(0);
+    EXPECT_FLOAT_EQ(emitter->GetShapePolygon()[1].y, 0.002f);
+}
+
+TEST_F(CustomShapeTest, EachTriangleGetsPointsInProportionToItsArea)
+{
+    // The parallel sides are 100 and 10 and the height is 40, so either diagonal cuts the
+    // trapezoid into triangles of 2000 and 200. Picking both equally often would be far off.
+    ParticleEmitter* trapezoid = EmitterWithPoints({ { 0, 0 }, { 100, 0 }, { 10, 40 }, { 0, 40 } });
+    ASSERT_EQ(trapezoid->GetShapeTriangles().size(), 6u);
+    const float lesser = std::min(TriangleArea(*trapezoid, 0), TriangleArea(*trapezoid, 1));
+    EXPECT_FLOAT_EQ(lesser, 200.0f);
+    ExpectPointsSpreadByArea(*trapezoid);
+
+    ParticleEmitter* concave
+        = EmitterWithPoints({ { 0, 0 }, { 40, 0 }, { 40, 40 }, { 20, 10 }, { 0, 40 } });
+    ExpectPointsSpreadByArea(*concave);
+}
+
+TEST_F(CustomShapeTest, AMovedCornerChangesTheShareOfEachTriangle)
+{
+    // The rectangle's two triangles are equal, 200 each.
+    ParticleEmitter* emitter = EmitterWithPoints({ { 0, 0 }, { 10, 0 }, { 10, 40 }, { 0, 40 } });
+    EXPECT_FLOAT_EQ(TrianglesArea(*emitter), 400.0f);
+    ExpectPointsSpreadByArea(*emitter);
+    // The move makes a trapezoid with triangles of 2000 and 200. Weights kept from the rectangle
+    // would still give each triangle half of the points.
+    points[1]->SetPosition(Vector2(100.0f, 0.0f));
+    emitter->Step(0);
+    EXPECT_FLOAT_EQ(TrianglesArea(*emitter), 2200.0f);
+    ExpectPointsSpreadByArea(*emitter);
 }
 
 TEST_F(CustomShapeTest, DegeneratePolygonsStillSpawnInsideTheirBounds)
@@ -311,7 +393,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        points.clear();
         ParticleEmitter* emitter = EmitterWithPoints(c.corners);
         // Step(100) spawns particles over the degenerate shape. The bounds 0..20 by 0..10, with a
         // 0.001 margin, enclose the corners of all three cases.
